The variance matrices that the report draws as text lose their shape as soon as one number is too long for its column. Only the row holding that number moves to the right, so its brackets and the rest of its formula no longer line up with the other rows. This affects the small-rotation formula, including its relative-scale variance, and the large-rotation one with its four-row matrix. We want the rows of a formula to stay aligned whatever the length of its numbers. Formulas whose numbers already fit must come out as they do today.

The formulas are text art: each row is written from left to right, with fixed strings for the brackets and numbers right-aligned between them. The drawing only holds together if the same column has the same width in every row. Today nothing guarantees that, because each number is handled on its own at the moment it is written.

The cause is in `valor`. It formats the number, and when `largo >= ancho` it writes a blank and then the whole number, so the cell takes `largo + 1` characters instead of `ancho`. That rightly keeps two numbers from running together, but the other rows know nothing about it. `fila_A` and `fila` go on using 8 for the first column and 9 for the others, so everything after the long number is displaced in that row alone.

This is not a remote case. The first column has only 8 characters and the diagonal of A uses 3 figures. Take `A[0] = 1.23e-05`, and suppose its text is `1.23e-05` with no sign character, which is 8 characters. Then `8 >= 8` holds and the cell takes 9. If the other two numbers of that column have texts of 7 characters or fewer, their cells take 8, so the closing bracket of the first row lands one character to the right of the other two, and so does all that follows it.

With the new code the column is measured first. For the same input, `ancho_celda` returns 9 for `A[0]` and keeps 9 for the two shorter numbers, so `ancho[0]` is 9 and the three rows are all written with it. The first row has the same text as before, a blank and then the 8 characters. The other two rows gain one blank on the left, and the brackets meet again.

The opposite example matters as much. With `A[0] = 0.5`, whose text at 3 figures is at most a handful of characters, and short numbers elsewhere, every measurement returns the minimum it was given. The widths stay 8, 9, 9, and the output is what it is now. The comparison in `ancho_celda` is `largo < minimo`, the exact complement of the present `largo >= ancho`, so the limit case falls on the same side as before.

I considered cutting figures or switching to a shorter number form when a cell overflows. Either would change the numbers themselves in a precision report, which is worse than a wider drawing. Simply raising the fixed widths would move every report, including the ones that already look right, and would only push the limit further away. Measuring first changes the layout only where it is broken now.

Measuring has one trap: the width must be computed with the same figures and sign character that are used for writing. The present rules are spread over `fila_A` and `fila`, and a second copy for measuring could drift from the first. So I store each number with its form in a `Celda`, and a `Tabla` holds the cells of one matrix together with its column widths. `ancho_celda` and `valor` then read the same `cifras` and `signo`, and a single `fila` serves A, B and C.

The rules for each number carry over as they are. In A the diagonal has 3 figures and the rest 2 with a blank sign. The first diagonal element keeps the sign character that the stream had on entry, and the other two have none. In B every element has 2 figures and a blank sign, and C differs only in its first element, which has 3. `tabla_A` and `tabla_giros` state exactly this.

The relative-scale variance needs separate care because it appears only in the middle row of the small-rotation formula. Its cell is 9 wide, and the rows above and below make room for it with blanks inside their fixed strings. If `f` has a text of 9 characters, its cell becomes 10, so the outer rows need one blank more. I measure it against `kAnchoEscala` and write `ancho_f - kAnchoEscala` blanks before those two strings, which is zero blanks when `f` fits.

The large-rotation formula has a similar dependency. Its fourth row has no part of A, only a long run of blanks up to the bracket, and that run assumes the minimum widths. `ensanche` adds up how much the columns of A have grown, and the fourth row writes that many blanks first. I keep the existing string as it is and only put blanks in front of it, so a formula whose A fits cannot change there through a miscount.

The state left in the stream also deserves attention. `valor` still sets `cifras` and `signo` just before writing, the cells are written in the same order, and the small-rotation formula still ends with `s->signo = 0`. Measuring goes through `str8___double`, which writes into a local buffer, and takes the stream as const. So measuring leaves no trace, and code that runs afterwards finds the same figures and sign character as today. In `escribe_formula_varianzas` the tables are built after `kFormatoCifras` is set, which is necessary for the measured text to be the written one.

There is one small difference in how the separating blank arises. Today an overflowing number gets a literal blank, and now it comes from `towrite8_aligned_double`, which pads with the stream's `relleno`. That field is a blank on a fresh stream, and the numbers that fit are already padded with it, so I see no practical change. The texts measured are bounded by `kBvTextoNumeroMax`, so the local buffer stays sufficient.

The cost is negligible: each number is formatted once to measure and once to write, as it already is in `valor`. The public signatures stay the same, so the report calls and the unit test that calls both formula functions compile unchanged. If that test compares whole texts for numbers that overflow, its expected text would have to be checked. For numbers that fit there is nothing to adjust.

A test should pin down alignment directly. For each formula it can put one long number in each matrix in turn, and once in `f`, and check that the brackets of A, of the middle matrix and of B or C fall at the same offset in their rows, the fourth row included. It should also check that a blank still precedes the longest number of a column. A last case with short numbers should compare the complete text with the present one, so that the minimum widths stay fixed.

@@ -1,6 +1,7 @@
 // Precision of transformed points in the report (precision_transformados.h):
 // the sentences and the two variance formulas, written in text art with the
-// numbers in significant figures.
+// numbers in significant figures. A column is as wide as its longest number
+// needs, so the rows of a formula stay aligned.
 #include "precision_transformados.h"
 
 #include <cstring>
@@ -39,31 +40,88 @@
   towrite8_string(s, texto);
 }
 
-// A value right-aligned in its width; one that fills the width gets a blank
-// in front, so that two numbers never run together (the columns stay where
-// they are for every value that fits).
-void valor(FlujoSalida* s, float v, uint32_t cifras, uint8_t signo, uint32_t ancho) {
-  s->cifras = cifras;
-  s->signo = signo;
+// A number of a formula and the form it is written in.
+struct Celda {
+  float v;
+  uint32_t cifras;
+  uint8_t signo;
+};
+
+// A square matrix of a formula, row-major, and the widths of its columns.
+struct Tabla {
+  int n;
+  Celda celda[16];
+  uint32_t ancho[4];
+};
+
+// Least widths: of the columns of a matrix and of the scale variance.
+constexpr uint32_t kAnchoColumna[4] = {8, 9, 9, 9};
+constexpr uint32_t kAnchoEscala = 9;
+
+// Width for a number: `minimo` when its text is shorter, else one more than
+// the text, so that a blank precedes it and two numbers never run together.
+uint32_t ancho_celda(const FlujoSalida* s, const Celda& c, uint32_t minimo) {
   char texto[kBvTextoNumeroMax];
-  const size_t largo = str8___double(texto, sizeof texto, v, s->formato, s->decimales, s->cifras, s->signo);
-  if (largo >= ancho) towrite8_string(s, " ");
-  towrite8_aligned_double(s, v, ancho);
-}
-
-// Row i of A: the diagonal element with 3 figures (the first one keeping the
-// stream's sign character), the others with 2 and a blank sign.
-void fila_A(FlujoSalida* s, const float A[9], int i, uint8_t signo_inicial) {
-  for (int j = 0; j < 3; ++j) {
-    const uint32_t ancho = j == 0 ? 8 : 9;
-    if (i == j) valor(s, A[3 * i + j], 3, i == 0 ? signo_inicial : 0, ancho);
-    else valor(s, A[3 * i + j], 2, ' ', ancho);
-  }
-}
-
-void fila(FlujoSalida* s, const float* m, int columnas, int i, bool primero_tres) {
-  for (int j = 0; j < columnas; ++j)
-    valor(s, m[columnas * i + j], primero_tres && i == 0 && j == 0 ? 3 : 2, ' ', j == 0 ? 8 : 9);
+  const size_t largo = str8___double(texto, sizeof texto, c.v, s->formato, s->decimales, c.cifras, c.signo);
+  return largo < minimo ? minimo : static_cast<uint32_t>(largo) + 1;
+}
+
+void ajusta_anchos(const FlujoSalida* s, Tabla* t) {
+  for (int j = 0; j < t->n; ++j) {
+    t->ancho[j] = kAnchoColumna[j];
+    for (int i = 0; i < t->n; ++i) t->ancho[j] = ancho_celda(s, t->celda[t->n * i + j], t->ancho[j]);
+  }
+}
+
+// What the columns of a matrix take beyond their least widths.
+uint32_t ensanche(const Tabla& t) {
+  uint32_t total = 0;
+  for (int j = 0; j < t.n; ++j) total += t.ancho[j] - kAnchoColumna[j];
+  return total;
+}
+
+// A: the diagonal elements with 3 figures (the first one keeping the stream's
+// sign character), the others with 2 and a blank sign.
+Tabla tabla_A(const FlujoSalida* s, const float A[9], uint8_t signo_inicial) {
+  Tabla t = {};
+  t.n = 3;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Celda& c = t.celda[3 * i + j];
+      c.v = A[3 * i + j];
+      c.cifras = i == j ? 3 : 2;
+      c.signo = i != j ? ' ' : i == 0 ? signo_inicial : 0;
+    }
+  ajusta_anchos(s, &t);
+  return t;
+}
+
+// B (n = 3) or C (n = 4): 2 figures, or 3 in the first element when asked,
+// and a blank sign.
+Tabla tabla_giros(const FlujoSalida* s, const float* m, int n, bool primero_tres) {
+  Tabla t = {};
+  t.n = n;
+  for (int k = 0; k < n * n; ++k) {
+    t.celda[k].v = m[k];
+    t.celda[k].cifras = primero_tres && k == 0 ? 3 : 2;
+    t.celda[k].signo = ' ';
+  }
+  ajusta_anchos(s, &t);
+  return t;
+}
+
+void blancos(FlujoSalida* s, uint32_t n) {
+  for (; n > 0; --n) towrite8_string(s, " ");
+}
+
+void valor(FlujoSalida* s, const Celda& c, uint32_t ancho) {
+  s->cifras = c.cifras;
+  s->signo = c.signo;
+  towrite8_aligned_double(s, c.v, ancho);
+}
+
+void fila(FlujoSalida* s, const Tabla& t, int i) {
+  for (int j = 0; j < t.n; ++j) valor(s, t.celda[t.n * i + j], t.ancho[j]);
 }
 
 }  // namespace
@@ -71,32 +129,42 @@
 void escribe_formula_varianzas(FlujoSalida* s, const float A[9], const float B[9], bool escala, float f) {
   s->formato |= kFormatoCifras;
   const uint8_t signo = s->signo;
+  const Tabla a = tabla_A(s, A, signo);
+  const Tabla b = tabla_giros(s, B, 3, false);
+  const Celda celda_f = {f, 3, 0};
+  const uint32_t ancho_f = ancho_celda(s, celda_f, kAnchoEscala);
   towrite8_string(s, "    /");
-  fila_A(s, A, 0, signo);
+  fila(s, a, 0);
   towrite8_string(s, " \\");
-  if (escala) towrite8_string(s, "             / xx xy xz \\");
+  if (escala) {
+    blancos(s, ancho_f - kAnchoEscala);
+    towrite8_string(s, "             / xx xy xz \\");
+  }
   towrite8_string(s, "   / 0  z -y \\/");
-  fila(s, B, 3, 0, false);
+  fila(s, b, 0);
   towrite8_string(s, " \\/ 0 -z  y \\\n");
 
   towrite8_string(s, "    |");
-  fila_A(s, A, 1, signo);
+  fila(s, a, 1);
   towrite8_string(s, " |");
   if (escala) {
     towrite8_string(s, " + ");
-    valor(s, f, 3, 0, 9);
+    valor(s, celda_f, ancho_f);
     towrite8_string(s, " | xy yy yz |");
   }
   towrite8_string(s, " + |-z  0  x ||");
-  fila(s, B, 3, 1, false);
+  fila(s, b, 1);
   towrite8_string(s, " || z  0 -x |\n");
 
   towrite8_string(s, "    \\");
-  fila_A(s, A, 2, signo);
+  fila(s, a, 2);
   towrite8_string(s, " /");
-  if (escala) towrite8_string(s, "             \\ xz yz zz /");
+  if (escala) {
+    blancos(s, ancho_f - kAnchoEscala);
+    towrite8_string(s, "             \\ xz yz zz /");
+  }
   towrite8_string(s, "   \\ y -x  0 /\\");
-  fila(s, B, 3, 2, false);
+  fila(s, b, 2);
   towrite8_string(s, " /\\-y  x  0 /\n");
   s->signo = 0;
 }
@@ -108,15 +176,19 @@
                                         nullptr};
   static const char* const kFinal[4] = {" \\/ x  y  z \\\n", " || 0 -z  y |\n", " || z  0 -x |\n", " /\\-y  x  0 /\n"};
   static const char* const kInicio[3] = {"    /", "    |", "    \\"};
+  const Tabla a = tabla_A(s, A, signo);
+  const Tabla c = tabla_giros(s, C, 4, true);
   for (int i = 0; i < 4; ++i) {
     if (i < 3) {
       towrite8_string(s, kInicio[i]);
-      fila_A(s, A, i, signo);
+      fila(s, a, i);
       towrite8_string(s, kMedio[i]);
     } else {
+      // No row of A here: blanks for what its columns have grown.
+      blancos(s, ensanche(a));
       towrite8_string(s, "                                                  \\");
     }
-    fila(s, C, 4, i, true);
+    fila(s, c, i);
     towrite8_string(s, kFinal[i]);
   }
   s->signo = 0;
